When the page calls `save_setup` or `restart_qel` again before an earlier call has finished, the two calls can overtake each other. Both start the harness and both may wait a long time on the desk lock, so an older setup can be applied after a newer one, and the harness is left running with values the user has already replaced. These two commands should take effect one at a time, in the order the page asked for them. The other commands should run as they do now, and every call must still get exactly one reply.

`save_setup` and `restart_qel` both start the harness, and the comment above `kCommands` says why they are on the blocking pool: the start waits on the desk lock while a class is being finished, possibly up to an upload's time limit. That wait keeps the main thread free, but it also leaves a long window in which the page can send a second call while the first is still pending.

Today the `BlockingPool` case in `run_command` passes each job straight to `app.jobs.spawn` and forgets it. The pool adds a thread for every job that finds no idle one, so two calls made in sequence normally run side by side. Nothing in that branch records which call came first. Once both jobs wait on the same lock, the one that gets it first is whichever the scheduler and the lock happen to pick, because an ordinary mutex promises no arrival order.

Take a concrete case. While a class is being finished, the page sends `save_setup` with port 4100, and the user then corrects it to 4200. Under the present lines, both jobs are spawned and both wait. If the second gets through first, the harness starts with 4200, and then the first job starts it again with 4100. Both calls probably report success, yet the older value wins. With a `restart_qel` in place of one of them, the same race decides whether the restart happens before or after the new setup.

The order is known in exactly one place: `run_command`, as the calls arrive. By the time a body runs on a pool thread, that information is gone, so a lock taken inside the job cannot restore it. This is why I fix the order where the job is spawned and not in the bodies. Moving the two commands to the main thread would also order them, but it would freeze the event loop for the whole desk lock wait, which is what the pool is there to avoid.

Each ordered job therefore gets a promise that is fulfilled when the job ends, and a copy of the future belonging to the ordered job spawned before it. `spawn_in_order` reads `last`, spawns the job and stores the new future in `last`, all under one mutex, so the order of the chain matches the order of spawning. The job first waits for its predecessor, if there is one, and then runs. In the example, the call with 4100 finds `last` empty and starts at once. The call with 4200 waits until the first has ended and then runs, so 4200 is what remains.

I considered a single worker that takes ordered jobs from a queue. It would need its own answer to closing, and a job waiting in that queue would not be counted by the `JobScope` on `app`. Spawning every job through `app.jobs`, as now, keeps the refusal on exit and the bounded drain working for each of them. The cost is a pool thread that sits waiting for its turn. These jobs can already sit waiting on the desk lock, so this is not a new kind of load.

A chain like this must not get stuck. If `app.jobs.spawn` returns false, the job never runs and its promise is never fulfilled, so `last` is replaced only when `started` is true. An exception from `spawn` leaves `last` alone in the same way. When a job itself throws, `TurnEnd` fulfils the promise in its destructor, so the next job gets its turn whether the work returned normally or not. The `on_throw` handler still answers the page with the crash text in that case.

Waiting on a predecessor could also deadlock if the predecessor were queued behind the job that waits for it. That cannot happen here, because a job is chained only to one the pool has already accepted, and past its thread limit the pool takes jobs in order. The mutex is held only around the spawn. It is released before `once` sends the closing reply, which matters because a replier might call back into the dispatcher on the same thread.

The set of ordered commands needs a home. A new field on `Command` or a third `RunsOn` value would read well, but both types are declared outside this code, and I want the change to stay local. A small array of names, `kInOrder`, beside the table does the job. A typo or a later rename would silently switch the ordering off, so a `static_assert` checks that every name in it belongs to a `BlockingPool` command. The same check stops anyone from ordering a main thread command, whose wait would block the event loop.

One effect is noticeable: a second start now waits for the whole of the first, not just for the part that holds the desk lock. If the first is slow, the second call's reply comes later than it might have. I accept that, since running them in parallel is the fault itself. The start probably returns before the harness reports ready, because the readiness wait belongs to a companion of the start, but that is worth checking. The chain is also shared by the whole process and not kept per `App`, which is fine for a client that has one.

For all the other pool commands, the job and the failure handler hold the same captures as before and go to `app.jobs.spawn` directly. They are only given names first, so that both routes can use them. Bind errors are still answered before the switch, so a call with bad arguments never takes a turn.

A test should hold the first `save_setup` body open, send a second, and check that the second body has not begun until the first is released. It should then check that both calls were answered once and in order. A second case should let the first body throw and expect the next one to run all the same. A third should close `app.jobs`, send `restart_qel`, and expect `kClosingReply`. It is also worth checking that an unordered pool command finishes while an ordered one is held.

@@ -1,7 +1,8 @@
 /*
  * Maps each page command name to a bind step, a thread choice and a crash text, then runs it.
  * invoke_handler looks the name up in kCommands. run_command binds the arguments into a Body, then
- * either calls it inline on the main thread or hands it to app.jobs for the blocking pool. Every
+ * either calls it inline on the main thread or hands it to app.jobs for the blocking pool. The
+ * commands named in kInOrder take turns there, in the order the page asked for them. Every
  * outcome goes through one reply_once wrapper, so the page gets a single answer: a bind error, a
  * thrown exception, a refused spawn or the body's own reply. Failure texts are set into each
  * command's crash text by crash_reply.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "account/commands.h"
 #include "core/app.h"
@@ -108,7 +113,9 @@
 
 // save_setup and restart_qel start the harness, which waits on the desk lock
 // while a class is being finished (up to an upload's time limit), so they run
-// on the blocking pool and reply from there once the start is done.
+// on the blocking pool and reply from there once the start is done. They take
+// turns there (kInOrder), so that the harness is left running with what the
+// page asked for last.
 constexpr std::array<Command, 18> kCommands{{
     {"get_app_state", MainThread, without_args<harness::get_app_state>, "{}"},
     {"save_setup", BlockingPool, bind_save_setup, "{}"},
@@ -130,6 +137,24 @@
     {"works_publish", BlockingPool, bind_works_publish, "发布任务异常:{}"},
 }};
 
+// The commands that start the harness. The pool runs its jobs side by side, so without turns an
+// earlier call could finish after a later one and put the older setup back.
+constexpr std::array<std::string_view, 2> kInOrder{"save_setup", "restart_qel"};
+
+constexpr bool runs_in_order(std::string_view name) {
+  return std::find(kInOrder.begin(), kInOrder.end(), name) != kInOrder.end();
+}
+
+// A misspelt name would lose its turn silently, and a main thread command waiting for one would
+// stop the event loop.
+static_assert(std::all_of(kInOrder.begin(), kInOrder.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kCommands.begin(), kCommands.end(), [name](const Command& c) {
+                              return c.name == name && c.runs_on == BlockingPool;
+                            });
+                          }),
+              "every name in kInOrder must be a blocking pool command");
+
 // Holds the command names in table order, built at compile time; client_command_names hands them
 // out.
 constexpr auto kNames = [] {
@@ -137,6 +162,34 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// Ends a job's turn when it goes out of scope, also when the job throws.
+struct TurnEnd {
+  std::promise<void>& ended;
+  ~TurnEnd() { ended.set_value(); }
+};
+
+// Spawns job so that it begins only once the job spawned here before it has ended. Returns false,
+// and the job is never run, when app.jobs is closed.
+bool spawn_in_order(core::App& app, std::function<void()> job, platform::OnThrow on_throw) {
+  static std::mutex mu;
+  static std::shared_future<void> last;  // ready once the newest accepted job has ended
+
+  auto ended = std::make_shared<std::promise<void>>();
+  std::shared_future<void> own = ended->get_future().share();
+  // Held over the spawn, so that a job only ever waits for one the pool accepted earlier.
+  std::lock_guard lock(mu);
+  const bool started = app.jobs.spawn(
+      [before = last, ended, job = std::move(job)] {
+        if (before.valid()) before.wait();
+        const TurnEnd end{*ended};
+        job();
+      },
+      std::move(on_throw));
+  // A refused job never ends, so nobody may wait for it.
+  if (started) last = std::move(own);
+  return started;
+}
 
 // An exception from the body becomes the command's crash reply. For example, a works_upload
 // failure reading `disk full` gives the upload crash text with `disk full` in place of {}.
@@ -189,9 +242,16 @@
       // The job captures app and command by reference; command lives in the static kCommands
       // table. The Body is moved in and once is copied. The failure handler answers with the crash
       // text if the job itself throws.
-      const bool started = app.jobs.spawn(
-          [&app, &command, body = std::move(*body), once] { answer(app, command, body, once); },
-          [&command, once](const std::string& failure) { once(std::unexpected(crash_reply(command, failure))); });
+      std::function<void()> job = [&app, &command, body = std::move(*body), once] {
+        answer(app, command, body, once);
+      };
+      platform::OnThrow on_throw = [&command, once](const std::string& failure) {
+        once(std::unexpected(crash_reply(command, failure)));
+      };
+      // The turn is taken here, as the calls arrive; on the pool their order is no longer known.
+      const bool started = runs_in_order(command.name)
+                               ? spawn_in_order(app, std::move(job), std::move(on_throw))
+                               : app.jobs.spawn(std::move(job), std::move(on_throw));
       // The exit is decided: the page still hears, though the process may
       // end before the reply arrives.
       if (!started) once(std::unexpected(std::string(kClosingReply)));
